The scene textures cannot be told apart in a GPU capture or a validation message. The multisampled colour, scene colour and depth textures of a target share one debug label, their views have none, and neither that label nor the one on an offscreen read-back buffer says which target is meant. After a window resize, or with several offscreen targets, a message about "offscreen target" is a guess. Give these textures, their views and the read-back buffers labels that state the target, its size and the object's role. Target ids, the window target revision and rendering must stay the same.

create_scene_textures makes up to three textures for a target: the multisampled colour when samples is above 1, the single-sample colour and the depth. It passes the same label argument to each of them. create_window_targets hands in "window target" and add_offscreen_render_target hands in "offscreen target", so within one target the label does not distinguish colour from depth.

The views are worse off, because create_view is called without a description and they get no label at all. Passes are recorded against views, so a complaint about an attachment is likely to name a view. TextureViewDesc has a label field for exactly this, and the file leaves it empty in all three calls.

The third gap is between targets. Each offscreen target carries the same text, and so does each generation of the window targets. A dropped handle does not destroy its GPU object at once, since the device waits for the submissions that may still use it. Just after a resize, the old and the new depth texture can therefore exist together under one name.

Take a window of 1280 by 720 with 4 samples. Today the multisampled colour, the colour and the depth texture are all labelled "window target", and their views are unlabelled. With the new code the labels are "window target #1 (1280x720) multisampled colour", "window target #1 (1280x720) colour" and "window target #1 (1280x720) depth", and each view repeats the label of its texture.

For an offscreen target of 800 by 600 that is the first one added, with one sample, the present labels are "offscreen target" on two textures and "offscreen read-back" on the buffer. The new ones are "offscreen target #0 (800x600) colour", "offscreen target #0 (800x600) depth" and "offscreen target #0 (800x600) read-back". The multisampled name does not appear, because that texture is not made with one sample.

For the number I want values that the renderer already has and that a developer can look up. The offscreen id is what callers hold, so a label with #3 leads straight to the target with id 3. For the window there is window_targets_revision_, which changes with each replacement of the views. A separate counter just for labels would match neither of them and would need a new member.

The size would not be enough by itself. Two screenshots of the same dimensions would share a name, and a window that is resized and then resized back would repeat an earlier one. I still include it, because the size is what I would look for first when a message says that attachments disagree, and it spares a search for where the target was made.

I split the text into two small functions. target_name builds the part that a whole set shares, and target_label appends the role of one object. That lets add_offscreen_render_target reuse the name for its read-back buffer, which is created outside create_scene_textures, without formatting the number and the size a second time.

For the textures I add create_attachment, which takes a TextureDesc, creates the texture and creates its view with the same label. The alternative is to write the label twice at each of the three creations, and then a texture and its view can drift apart. The function returns both handles, because the colour texture has to be kept as a copy source while the other two are needed only as views. A view keeps its texture alive, so dropping the multisampled and depth Texture handles at that point is as safe as it is now.

The labels are std::string temporaries passed into std::string_view fields. This is sound because a description is read during the create call and not kept, and the temporaries live until the end of the full expression that contains the call. In create_attachment the view is created from desc.label while the caller's expression is still being evaluated, so that view of the text is valid too.

The counters need care. add_offscreen_render_target now needs the id before it creates anything, but today next_offscreen_target_id_ goes up only after the textures and the buffer exist. If I moved the increment to the top, a creation that stops, for example on a width of 0, would use up an id that it does not use up now. I read the counter at the top and increment it where the old line stands, so the sequence of ids does not change.

The same holds for the window targets. window_targets_revision_ is raised after the views are replaced, and its documented value after creation is 1. The name therefore uses window_targets_revision_ + 1, which is the value that the counter takes a few lines later. The first set is #1, and a finished set always agrees with what window_targets_revision() reports.

The cost is a few short string allocations per set of targets. They happen when a target is created or the window size really changes, not in an ordinary frame, so steady frames do no extra work. The formats, sample counts, usages and the order of creation are carried over unchanged, and the GPU objects differ from the present ones in their labels alone.

The handles offer no way to read a label back, so a unit test cannot compare the texts directly. What a test should pin down is the behaviour around them: ids still count up from 0 without gaps, also after a creation that stops, and the revision is 1 after construction and 2 after one real resize. A run with the validation layer on, with and without multisampling, should report nothing new. The label texts themselves are best checked once by eye in a capture.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 extern const unsigned char mv_shader_blit_vert[];
 extern const std::size_t mv_shader_blit_vert_size;
@@ -137,41 +139,76 @@
   gpu::TextureView depth_view;
 };
 
-// The multisampled colour (with more than one sample), scene colour and depth textures.
+// Names one set of scene textures in GPU debug labels, as in "offscreen target #3 (800x600)".
+// Replaced textures live on until the GPU is done with them, so two sets of the same kind and size
+// can exist at once, and the number tells them apart.
+std::string target_name(std::string_view kind, uint64_t number, uint32_t width, uint32_t height) {
+  std::string name(kind);
+  name += " #" + std::to_string(number);
+  name += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+  return name;
+}
+
+// The debug label of one object of a set, as in "offscreen target #3 (800x600) depth".
+std::string target_label(std::string_view target, std::string_view role) {
+  std::string label(target);
+  label += ' ';
+  label += role;
+  return label;
+}
+
+// A texture and the view through which passes draw into it.
+struct Attachment {
+  gpu::Texture texture;
+  gpu::TextureView view;
+};
+
+// The view gets the label of its texture, since a message about a pass may name either of them.
+Attachment create_attachment(gpu::Device& device, const gpu::TextureDesc& desc) {
+  gpu::Texture texture = device.create_texture(desc);
+  gpu::TextureView view = texture.create_view({.label = desc.label});
+  return {std::move(texture), std::move(view)};
+}
+
+// The multisampled colour (with more than one sample), scene colour and depth textures. `target`
+// is the set's target_name, which starts the label of each of them.
 SceneTextures create_scene_textures(gpu::Device& device, uint32_t width, uint32_t height,
-                                    uint32_t samples, const char* label) {
+                                    uint32_t samples, std::string_view target) {
   SceneTextures textures;
   // The multisampled texture can only be rendered to. What the blit samples and the read-back
   // copies is the single-sample colour texture, which therefore exists at every level.
   if (samples > 1) {
-    const gpu::Texture msaa = device.create_texture({.width = width,
-                                                     .height = height,
-                                                     .format = scene_color_format,
-                                                     .sample_count = samples,
-                                                     .usage = gpu::TextureUsage::RenderAttachment,
-                                                     .label = label});
-    textures.msaa_view = msaa.create_view();
+    textures.msaa_view =
+        create_attachment(device, {.width = width,
+                                   .height = height,
+                                   .format = scene_color_format,
+                                   .sample_count = samples,
+                                   .usage = gpu::TextureUsage::RenderAttachment,
+                                   .label = target_label(target, "multisampled colour")})
+            .view;
   }
   // Both kinds of target get the same usages: TextureBinding serves the blit of the window target,
   // and CopySrc the read-back of an offscreen one.
-  textures.color_texture = device.create_texture({.width = width,
-                                                  .height = height,
-                                                  .format = scene_color_format,
-                                                  .sample_count = 1,
-                                                  .usage = gpu::TextureUsage::RenderAttachment |
-                                                           gpu::TextureUsage::TextureBinding |
-                                                           gpu::TextureUsage::CopySrc,
-                                                  .label = label});
-  textures.color_view = textures.color_texture.create_view();
+  Attachment color = create_attachment(device, {.width = width,
+                                                .height = height,
+                                                .format = scene_color_format,
+                                                .sample_count = 1,
+                                                .usage = gpu::TextureUsage::RenderAttachment |
+                                                         gpu::TextureUsage::TextureBinding |
+                                                         gpu::TextureUsage::CopySrc,
+                                                .label = target_label(target, "colour")});
+  textures.color_texture = std::move(color.texture);
+  textures.color_view = std::move(color.view);
   // The depth texture takes the sample count of the attachment drawn into, as all attachments of a
   // pass must agree on it: the multisampled colour when there is one, the plain colour otherwise.
-  const gpu::Texture depth = device.create_texture({.width = width,
-                                                    .height = height,
-                                                    .format = depth_format,
-                                                    .sample_count = samples,
-                                                    .usage = gpu::TextureUsage::RenderAttachment,
-                                                    .label = label});
-  textures.depth_view = depth.create_view();
+  textures.depth_view =
+      create_attachment(device, {.width = width,
+                                 .height = height,
+                                 .format = depth_format,
+                                 .sample_count = samples,
+                                 .usage = gpu::TextureUsage::RenderAttachment,
+                                 .label = target_label(target, "depth")})
+          .view;
   return textures;
 }
 
@@ -281,8 +318,10 @@
 // Works from width_, height_ and sample_count_, which have to be up to date before the call. It
 // leaves the blit's bind group alone, so the caller has to build that afterwards.
 void Renderer::create_window_targets() {
-  SceneTextures textures =
-      create_scene_textures(device_, width_, height_, sample_count_, "window target");
+  // The revision goes up only after the views are replaced, so the name takes its next value.
+  const std::string name =
+      target_name("window target", window_targets_revision_ + 1, width_, height_);
+  SceneTextures textures = create_scene_textures(device_, width_, height_, sample_count_, name);
   // The views keep their textures alive.
   msaa_color_view_ = std::move(textures.msaa_view);
   color_view_ = std::move(textures.color_view);
@@ -333,8 +372,11 @@
 // renderer's pipelines serve both. The size is fixed for the life of the target; another size
 // means a new target.
 OffscreenRenderTargetId Renderer::add_offscreen_render_target(uint32_t width, uint32_t height) {
-  SceneTextures textures =
-      create_scene_textures(device_, width, height, sample_count_, "offscreen target");
+  // Only read here, for the labels. The counter goes up once the textures and the buffer exist, so
+  // a target that cannot be created uses up no id.
+  const OffscreenRenderTargetId id{next_offscreen_target_id_};
+  const std::string name = target_name("offscreen target", id.value, width, height);
+  SceneTextures textures = create_scene_textures(device_, width, height, sample_count_, name);
   OffscreenRenderTarget target;
   target.msaa_view = std::move(textures.msaa_view);
   target.color_texture = std::move(textures.color_texture);
@@ -347,12 +389,12 @@
   target.read_back_buffer =
       device_.create_buffer({.size = target.read_back_size,
                              .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst,
-                             .label = "offscreen read-back"});
+                             .label = target_label(name, "read-back")});
   target.width = width;
   target.height = height;
   // Ids are counted up and not taken again after a removal, so an old id cannot come to mean a
   // newer target.
-  const OffscreenRenderTargetId id{next_offscreen_target_id_++};
+  ++next_offscreen_target_id_;
   offscreen_targets_.emplace(id, std::move(target));
   return id;
 }
